When TClassLayout::Keys() has been called once, a key property that is later added to a superclass stays out of its result, even after that superclass's layout has read the new declaration. Likewise, a key that had no position keeps none after its property's declaration has been read. Keys() should reflect what the chain's layouts have read by then, without asking the classes again, since instance paths depend on it.

Keys() starts with a test of keysRead_ and returns keys_ as soon as that flag is true. The flag belongs to one layout, but the result covers the whole chain, and the layouts of superclasses can be shared between several subclasses. PositionOf() promises to find a property that was added after the members were read, so the layout of a superclass probably reads its members again at that point and resets only its own flag. The layout at the bottom of the chain keeps keysRead_ true and goes on returning the old list.

Take a class whose superclass declares the key Id. The first Keys() call gives one entry, Id, at position 0 if nothing else was sought before. Now the key property Area is added to the superclass, and PositionOf("Area") finds it and gives it position 1. Under the present condition the next Keys() call still returns only Id. With the new check, the superclass's ownKeys_ holds Area, keys_ does not, and the list is built again: Area at position 1, then Id at position 0, since the keys are ordered by name. A second case is a key that was enumerated without a declaration, whose entry has the position kNowhere. If a superclass's layout reads the declaration later, the entry keeps kNowhere today, although FindRead() would now find the property.

Resetting keysRead_ where the lookup finds the addition would be shorter, but it only helps the layout that made the lookup. A sibling class's layout that shares the superclass's layout would stay outdated. So I make the comparison in Keys() itself: it walks the superclass_ links and checks that keys_ contains each level's ownKeys_, then checks whether any entry at kNowhere has a declaration by now. Both checks only use what the layouts already hold, so they make no call to a class, which matters because such a call may be remote. The price is a few name comparisons per Keys() call, which is acceptable because classes usually have few keys.

The comparison ignores case, because it goes through Contains() and SameName(), so a key that is spelled differently at two levels does not cause a rebuild every time. An entry whose property is still undeclared does not cause one either, since FindRead() returns null for it. If keysRead_ is false, both checks are skipped and the list is built as before. A chain that ended early and was continued later through a shared layout will probably gain the higher keys as well, which fits what Keys() promises.

A test should call Keys(), add a key property to the superclass, look it up with PositionOf() and expect both keys in name order with their positions. A second test should do the lookup through a sibling class and expect the first layout to list the key too. An addition that no layout has read yet remains unknown to Keys(), because noticing it would require asking the class.

@@ -15,6 +15,12 @@
 bool Contains(const std::vector<TClassLayout::TKey>& keys, const std::string& name) {
     return std::any_of(keys.begin(), keys.end(),
                        [&name](const TClassLayout::TKey& key) { return SameName(key.name, name); });
+}
+
+/// True when each of the names is among the keys.
+bool ContainsAll(const std::vector<TClassLayout::TKey>& keys, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&keys](const std::string& name) { return Contains(keys, name); });
 }
 
 }  // namespace
@@ -80,7 +86,20 @@
 }
 
 const std::vector<TClassLayout::TKey>& TClassLayout::Keys() {
-    if (keysRead_) {
+    // The layouts higher up are shared. One of them may have read its members again since the keys were
+    // gathered, for this layout or for another one, and that does not reset the flag of this one.
+    bool isCurrent = keysRead_;
+    for (const TClassLayout* level = superclass_.get(); isCurrent && level != nullptr;
+         level = level->superclass_.get()) {
+        isCurrent = ContainsAll(keys_, level->ownKeys_);
+    }
+    if (isCurrent) {
+        // A key whose property was not declared then may have a declaration by now.
+        isCurrent = std::none_of(keys_.begin(), keys_.end(), [this](const TKey& key) {
+            return key.position == kNowhere && FindRead(key.name) != nullptr;
+        });
+    }
+    if (isCurrent) {
         return keys_;
     }
     ReadMembersOnce();
